When the game asks which thing is meant, replies such as "nothing", "none", "neither", "cancel", "nevermind" or "never mind" are taken as the answer and completed into a nonsense command. Let these drop the question with a short acknowledgement, leaving the world untouched.

DispatchCommand hands what the player typed to FollowUp, and an answer to a clarifying question completes the command that the question was about. What counts as an answer is generous: IsAnswer ends by accepting text that is not a bare look and starts no verb. A refusal to answer has exactly that form. Suppose questionAbout holds "open door" and the player types "nothing". Assuming the vocabulary has no such verb, "nothing" passes as an answer, and the command that runs is probably "open door nothing". The player wanted to drop the matter and gets the door's reply again instead.

I test for a small set of whole phrases in DispatchCommand, before FollowUp runs. FollowUp returns an empty optional when AGAIN has nothing to repeat, and the dispatcher answers that with the NOAGAIN message, so using the same empty result for a dropped question would need a further signal. Testing first also means that FollowUp does not see the refusal, so it cannot record it as the command that AGAIN repeats. The new branch clears questionAbout, shows a reply and returns {}, as the NOAGAIN branch does. In that example, "nothing" now gives "All right, never mind." and no door command runs.

The test requires both an open question and IsAnswer. With questionAbout empty, "cancel" goes to FollowUp as it does today, and a phrase that the vocabulary treats as a verb keeps its meaning even while a question is open. I leave out a bare "no", because the movement recogniser may accept it as a shortened "north"; that would have to be checked before adding it. The comparison uses trimmed, lower-case text, so " Never Mind " matches, while "nothing else" still counts as an answer.

A test should raise a question, decline it, and check that the outcome is kNone, that questionAbout is empty and that worldChanged is false. It should then type a noun alone and check that it no longer completes the dropped command. A second case should confirm that a real answer still completes the question.

@@ -96,6 +96,15 @@
   return !IsBareLook(command) && !StartsWithVerb(g, command);
 }
 
+// Whether the player drops such a question instead of answering it ("nothing", "never mind").
+// A bare "no" is not among the words: it is too close to a shortened "north".
+bool DeclinesToAnswer(Game& g, const std::string& command) {
+  static constexpr std::array<const char*, 6> kDeclining = {"none",      "nothing",    "neither",
+                                                            "nevermind", "never mind", "cancel"};
+  return IsAnswer(g, command) &&
+         std::ranges::any_of(kDeclining, [&](const char* words) { return command == words; });
+}
+
 // The command to run for what the player typed: AGAIN repeats the last command, and an answer
 // to a clarifying question completes the command the question was about. Only a command typed
 // afresh can leave a question open, so an answer that leads to the same question again never
@@ -156,6 +165,13 @@
   GameState& s = g.state;
   s.worldChanged = false;
   s.outcome = CommandOutcome::kNone;
+  // A question the player drops is closed here: no command runs, and AGAIN still repeats the
+  // command before it.
+  if (!s.questionAbout.empty() && DeclinesToAnswer(g, LowerCase(TrimBlanks(command)))) {
+    s.questionAbout.clear();
+    ShowReply(g, "`2All right, never mind.");
+    return {};
+  }
   bool answered = false;
   const std::optional<std::string> followUp = FollowUp(g, std::move(command), answered);
   if (!followUp) {
